The wallet state tests do not touch two groups of key material that the shared state also holds: the per-account chain nodes in the key cache, and the identity key kept between signatures. A reset or a cache wipe that forgot either would still pass. Please have the tests confirm that a reset empties both, that a cache wipe empties the chain nodes and the address index, and that wiping the held identity key leaves the wallet loaded and its generation unchanged. Work that released the mutex should also still recognise its wallet after either narrower wipe.

The tests are meant to notice when a wipe misses something, and they can only do that for fields that are filled first and compared afterwards. The last assignments in the fill helper cover master_valid, address_index, indexed_counts and identity_indexed, and then the function ends. The matching checks in the empty-state helper stop at identity_indexed and go straight on to wallet_loaded. Nothing in those lines concerns the chain nodes or the held identity key.

Both are declared as part of the same shared state. hd_cache_record carries chain_node_key, chain_node_chain, chain_node_pub and chain_node_valid for each of the six accounts, and the header says that they are wiped with the master key. It also declares held_identity_key, the atomic flag identity_key_held and the function wipe_held_identity_key, and it promises that a reset returns every field except the binding to its start value. So the contract is already written down, and what is missing is a test that holds the program to it. I have no reason to think that the program breaks this contract.

Checking alone is not enough, because a field that was never filled is empty whatever the reset does. Filling alone is no better, because nobody would look at the result. I therefore need both halves: the fill helper must write non-zero bytes and true flags, and the empty-state helper must compare them with their start values.

Take a reset that clears the first five accounts and forgets account 5. Under the present lines the chain_node_key entry for account 5 is zero before the reset, because the fill never writes it, and no check reads it, so the test passes. Under the new lines that entry holds 32 bytes of 0x8d before the reset. If they are still there afterwards, the comparison with zeros fails, and the message names account 5.

The held identity key behaves the same way. If a reset left identity_key_held at true, the present checks would say nothing, since the flag is neither set nor read in them. With the new lines the fill sets the flag to true, and the check after the reset expects false. The private and public text are checked as well, so a reset that only lowered the flag and kept the key would also be caught.

I fill every account and not just the first, because a loop with a wrong bound is the likeliest way for such a wipe to go wrong. I compare the bytes as well as the valid flags, for the same reason that the cache wipe test already compares seed, master_key and master_chain with zero arrays: a cleared flag says nothing about the bytes behind it. The public key arrays are 33 bytes long, so they need a zero array of their own size.

The chain node checks are needed both after a reset and after wipe_hd_cache, and the identity key checks are needed both after a reset and after the key's own wipe. I put each group in a small helper beside the fill function instead of copying the assertions. Calling the whole empty-state helper from the cache wipe test is not an option, because it ends by expecting wallet_loaded to be false, while a cache wipe leaves the wallet loaded.

The cache wipe test has a second gap that belongs to the same purpose. It compares the seed and master arrays and then turns to what survives, without looking at the address index, the indexed counts or identity_indexed. The header says that the index goes with the master key, so I check those three there too. I do not assert anything about the held identity key after a cache wipe, since the declared contract of wipe_hd_cache speaks only of the cache, and a test should not settle that point by accident.

wipe_held_identity_key deserves a test of its own, because it is the narrowest of the wipes and must not take more than the key. After it runs, identity_pub must keep its value, identity_address must not be empty, master_valid and the six chain node flags must still be true, and the wallet must still count as loaded. If wallet_generation is 4 before the call, it must still be 4 afterwards, because only a replaced or wiped wallet should raise it. I also call the function a second time, since wiping when no key is held should simply leave everything empty. The test ends like its neighbour, with a reset and a hand-cleared bound id.

I leave the generation stored inside held_identity_key unchecked after a wipe. With no key held, that number has no meaning for a reader, and whether the wipe returns it to zero still has to be confirmed in the implementation. The fill gives it the current wallet_generation, which is what a real derivation would probably record.

The table of cases for still_same_wallet has a related hole. It covers doing nothing, replacing the wallet, wiping the wallet and starting with none loaded, so the only events that happen in the meantime are ones that end the wallet. Another thread may also run one of the narrower wipes while the mutex is released, and the answer must then stay true. Two more rows in the table cover this, one for wipe_hd_cache and one for wipe_held_identity_key. Both functions convert to the table's function pointer through a captureless lambda, just as the reset does, and the worker thread already holds the mutex when it calls them.

No existing expectation changes. The additional fill values reach the other tests that use the helper, but those tests reset the state before they end, and the reset is expected to clear the new values too. The opening comment speaks of what a reset or a cache wipe clears, so I reword it to take in the second narrower wipe. What the tests should pin down is exactly the declared contract: a reset clears everything here, and each narrower wipe clears its own part without looking like a change of wallet.

@@ -1,6 +1,6 @@
 /*
- * Checks the wallet state that the whole process shares: when it counts as loaded, what a reset or
- * a cache wipe clears, and how the mutex guarding it is counted, released and taken back. The
+ * Checks the wallet state that the whole process shares: when it counts as loaded, what a reset and
+ * each narrower wipe clear, and how the mutex guarding it is counted, released and taken back. The
  * fields are globals, so the state tests hold the mutex while they touch them and empty them again
  * before they end. A reset keeps the wallet binding, which is why tests that fill the state also
  * clear the bound id by hand. A reset also raises a generation number, so a wallet that was
@@ -46,6 +46,34 @@
   hd_cache.address_index.emplace(std::string(20, '\x11'), key_location{1, 7});
   hd_cache.indexed_counts.fill(8);
   hd_cache.identity_indexed = true;
+  // Every account gets a chain node, so that a wipe which stops short of the last one shows up.
+  for (auto& node : hd_cache.chain_node_key) node.fill(0x8d);
+  for (auto& node : hd_cache.chain_node_chain) node.fill(0x9e);
+  for (auto& node : hd_cache.chain_node_pub) node.fill(0x03);
+  hd_cache.chain_node_valid.fill(true);
+  held_identity_key.priv = platform::secret_string(std::string_view(std::string(64, '4')));
+  held_identity_key.pub = identity_pub;
+  held_identity_key.generation = wallet_generation.load();
+  identity_key_held = true;
+}
+
+// The bytes are compared as well as the flags, because a cleared flag says nothing about the key
+// material behind it.
+void expect_empty_chain_nodes() {
+  const std::array<std::uint8_t, 32> zero32{};
+  const std::array<std::uint8_t, 33> zero33{};
+  for (std::size_t account = 0; account < hd_cache.chain_node_valid.size(); ++account) {
+    EXPECT_FALSE(hd_cache.chain_node_valid[account]) << "account " << account;
+    EXPECT_EQ(hd_cache.chain_node_key[account], zero32) << "account " << account;
+    EXPECT_EQ(hd_cache.chain_node_chain[account], zero32) << "account " << account;
+    EXPECT_EQ(hd_cache.chain_node_pub[account], zero33) << "account " << account;
+  }
+}
+
+void expect_no_held_identity_key() {
+  EXPECT_FALSE(identity_key_held.load());
+  EXPECT_TRUE(held_identity_key.priv.empty());
+  EXPECT_TRUE(held_identity_key.pub.empty());
 }
 
 // The bound id is not checked here, because a reset keeps it while a fresh start has none. The
@@ -79,6 +107,8 @@
   EXPECT_TRUE(hd_cache.address_index.empty());
   for (auto count : hd_cache.indexed_counts) EXPECT_EQ(count, 0u);
   EXPECT_FALSE(hd_cache.identity_indexed);
+  expect_empty_chain_nodes();
+  expect_no_held_identity_key();
   EXPECT_FALSE(wallet_loaded());
 }
 
@@ -143,9 +173,36 @@
   EXPECT_EQ(hd_cache.seed, (std::array<std::uint8_t, 64>{}));
   EXPECT_EQ(hd_cache.master_key, (std::array<std::uint8_t, 32>{}));
   EXPECT_EQ(hd_cache.master_chain, (std::array<std::uint8_t, 32>{}));
+  expect_empty_chain_nodes();
+  // The index says which addresses belong to the cached master, so it goes with the master key.
+  EXPECT_TRUE(hd_cache.address_index.empty());
+  for (auto count : hd_cache.indexed_counts) EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(hd_cache.identity_indexed);
   // The main key and address survive the wipe and the generation stays the same, so code that
   // watches for a change of wallet does not take a wiped cache for one.
   EXPECT_TRUE(wallet_loaded());
+  EXPECT_EQ(wallet_generation.load(), before);
+  reset_wallet_fields();
+  bound_wallet_id.clear();
+}
+
+TEST(WalletState, WipeHeldIdentityKeyClearsOnlyThatKey) {
+  auto lock = lock_wallet();
+  fill_every_field();
+  ASSERT_TRUE(identity_key_held.load());
+  const auto before = wallet_generation.load();
+  wipe_held_identity_key();
+  expect_no_held_identity_key();
+  // The identity itself and the key cache stay, and the wallet is still the same one.
+  EXPECT_EQ(identity_pub, "03" + std::string(64, '3'));
+  EXPECT_FALSE(identity_address.empty());
+  EXPECT_TRUE(hd_cache.master_valid);
+  for (bool valid : hd_cache.chain_node_valid) EXPECT_TRUE(valid);
+  EXPECT_TRUE(wallet_loaded());
+  EXPECT_EQ(wallet_generation.load(), before);
+  // Wiping again when no key is held changes nothing.
+  wipe_held_identity_key();
+  expect_no_held_identity_key();
   EXPECT_EQ(wallet_generation.load(), before);
   reset_wallet_fields();
   bound_wallet_id.clear();
@@ -232,6 +289,9 @@
        },
        false},
       {"it was wiped", true, [] { reset_wallet_fields(); }, false},
+      // The narrower wipes drop keys that can be derived again, not the wallet.
+      {"its key cache was wiped", true, [] { wipe_hd_cache(); }, true},
+      {"its held identity key was wiped", true, [] { wipe_held_identity_key(); }, true},
       {"none was loaded", false, [] {}, false},
   };
   for (const auto& c : cases) {
